The array tests leave several typed reads without any check. Nothing reads a Short, UChar, UInt, ULong or WChar, and no test reads a Bool that is present. A read that answered a neighbouring type, or a form that ignored its stored output, would pass unnoticed.

Cover these reads by position, by identifier where that form exists, with a default and with a stored output. Include the range check, conversion under the Default and Force modes, and the rule that Strict reads refuse every basic or text value of another type. Existing checks stay as they are.

The typed reads of Array come as a family: for each result type there is a read by position, and for many there are also a read by identifier, a form with a default and a form that stores its answer as well. The header produces them from lists of types. One wrong entry in such a list breaks a single type and leaves its neighbours working, so a test that samples Int and WString says little about UInt or Short.

The present checks are a sample of that kind. In the missing-identifier test the stored form appears only as getLong, with 9 for the absent "x" and 1 for the present "a". The last rows of the conversion table read Char, Int and Float. The text test takes the narrow "12" as an Int and as wide text. All of these checks are sound, but the unsigned and short types do not occur in them.

The gap matters most where two types share a C++ type. Int and Long are both std::int32_t, and UInt and ULong are both std::uint32_t, so the compiler cannot notice when getULong is wired to the UInt value. Only a run under Strict can, because there the element's own type decides and not the C++ type of the result.

I therefore want a fixture with one element per kind. kindsArray holds a Bool, a UChar, a WChar, a Short, a ULong, an Int, a UInt, a Long, a Double, a narrow text and a wide text, in that order, and each element has its kind as identifier. Int, Long, Double and the two texts go in through appendValue with their value classes. The others go in through the typed add forms with an identifier, which the header declares for all eleven of these kinds and which take noNotification as originator.

The values are chosen so that a mix-up shows. The UInt is 4000000000 and the ULong is 4000000001, so one cannot pass for the other, and neither fits a signed 32-bit result: 4000000000 read as std::int32_t would give -294967296. The UChar is 200, which a signed char cannot hold, and the Short is -300, which no unsigned type gives back unchanged.

Next to the fixture I keep positionReads, a list of thirteen reads that take an array and a position. The first eleven follow the order of the elements in kindsArray, so the read at place n fits the element at place n. getChar and getFloat come last and have no element of their own, because the header offers no add form with an identifier for those two types. getArray stays out of the list, since the fixture holds only basic and text values.

With that list the Strict rule becomes a small matrix. Each of the eleven elements meets each of the thirteen reads. On the diagonal the read must succeed, and everywhere else it must raise MSG_IncompatibleTypes without a cause. For element 5, the Int -70000, getInt passes, while getLong is refused although it has the same result type. The alternative was more rows in the conversion table, but over a hundred rows would hide the rule that two nested loops state directly.

The two size assertions at the start of that test protect the pairing. If someone adds an element or a read in one place only, the test stops there and does not report a confusing series of mismatches. The trace names both the element's identifier and the read, so a failing cell can be found at once.

The matrix shows that a read passes, but not what it answers, so a second test compares values. It also runs under Strict, so no answer can come from a conversion. Reads by identifier cover the types that have that form and occur in the fixture, except for the wide text, which is read through its default form. Short, ULong and Long are read by position, because the header gives them no plain read by identifier. Where a default is passed, it differs from the stored value, so an answer of 1 for getShort on "short" would expose a read that wrongly took its default instead of -300.

For the stored form I use a helper, expectStored, that takes the member function and checks both the returned value and the output. Its output starts at zero, and every expected value is non-zero, so a read that forgets to store fails on the second comparison. The names are overloaded, so each call states the type explicitly, and the parameter type then selects the stored form. The same helper serves the missing identifier, where the default itself must come back and be stored; getUInt on "x" with 4000000000 must give that number in both places.

The range check goes through positionReads too. Read at position 3 of a three-element array, every entry must raise MSG_IndexOutOfRange with the marked arguments 3, 0 and 2. I compare the reason and the arguments there, but not the function record. The existing table names the records it expects, and the new loop is about the check being present and carrying the right bounds. That table keeps its rows, so nothing it pins down becomes weaker.

The conversion table takes the new types in its own form. The Double 2.0 reads as UInt 2 in Default mode. The Double 2.5 is refused for ULong even though a default of 0 is passed, and refused for Short through the stored form, both with MSG_CanNotConvert and a cause. Under Force the same 2.5 becomes 2 for Short and UInt, in line with the Int row already there. The Int 300 fits a Short, but not a UChar, whose largest value is 255.

I leave some cases out on purpose. I do not state what the output holds after a refused read, because the header only promises that the answer is stored, and a refused read has none. I also do not fix how a number converts to Bool or WChar, because the header's promise of exact conversion does not settle that clearly enough to write an expected value. For text, the narrow "12" read as Short, UInt and Double is enough to show that the parsers are reached for these types as well.

Everything stays within the tests and relies on what the array already promises, so the program itself does not change. The opening comment names the fixtures, so it has to mention kindsArray and positionReads as well. The pairing between those two is the one thing a later maintainer must keep in mind, and the comments beside both of them say so.

@@ -4,9 +4,10 @@
  * modes, duplicate identifiers, the current element, value containers, and the element nodes that
  * dotted paths create. Most failures go through arrayFailure, which runs a call and captures the
  * ArrayException. expectArrayFailure then compares each of the exception's fields with the
- * expected reason, function and arguments. smallArray and Tree build the fixtures, and NestedArray
- * and WrappingArray from the fakes hold an Array as a value. The ownership tests follow weak and
- * smart pointers to see when arrays die and when they lose their owner.
+ * expected reason, function and arguments. smallArray, kindsArray and Tree build the fixtures, and
+ * NestedArray and WrappingArray from the fakes hold an Array as a value. positionReads lists the
+ * typed reads of basic and text values for the tests that loop over them. The ownership tests
+ * follow weak and smart pointers to see when arrays die and when they lose their owner.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,59 @@
   array->appendValue(u"b", std::make_unique<Double>(2.5));
   array->appendValue(std::make_unique<Int>(3));
   return array;
+}
+
+// One element for each basic or text value that can be added with an identifier, in the order of
+// the first eleven positionReads.
+SmartPointer<Array> kindsArray() {
+  SmartPointer<Array> array(new Array());
+  array->addBool(u"bool", true, noNotification);
+  array->addUChar(u"uchar", 200, noNotification);
+  array->addWChar(u"wchar", u'\u20AC', noNotification);
+  array->addShort(u"short", -300, noNotification);
+  array->addULong(u"ulong", 4000000001u, noNotification);
+  array->appendValue(u"int", std::make_unique<Int>(-70000));
+  array->addUInt(u"uint", 4000000000u, noNotification);
+  array->appendValue(u"long", std::make_unique<Long>(70000));
+  array->appendValue(u"double", std::make_unique<Double>(2.5));
+  array->appendValue(u"string", std::make_unique<StringValue>("s"));
+  array->appendValue(u"wstring", std::make_unique<WStringValue>(u"w"));
+  return array;
+}
+
+struct PositionRead {
+  const char* what;
+  std::function<void(const Array&, std::uint32_t)> call;
+};
+
+// The typed reads by position of basic and text values. The read at place n fits element n of
+// kindsArray; getChar and getFloat come last because no element there is of their type.
+std::vector<PositionRead> positionReads() {
+  return {
+      {"getBool", [](const Array& a, std::uint32_t i) { a.getBool(i); }},
+      {"getUChar", [](const Array& a, std::uint32_t i) { a.getUChar(i); }},
+      {"getWChar", [](const Array& a, std::uint32_t i) { a.getWChar(i); }},
+      {"getShort", [](const Array& a, std::uint32_t i) { a.getShort(i); }},
+      {"getULong", [](const Array& a, std::uint32_t i) { a.getULong(i); }},
+      {"getInt", [](const Array& a, std::uint32_t i) { a.getInt(i); }},
+      {"getUInt", [](const Array& a, std::uint32_t i) { a.getUInt(i); }},
+      {"getLong", [](const Array& a, std::uint32_t i) { a.getLong(i); }},
+      {"getDouble", [](const Array& a, std::uint32_t i) { a.getDouble(i); }},
+      {"getString", [](const Array& a, std::uint32_t i) { a.getString(i); }},
+      {"getWString", [](const Array& a, std::uint32_t i) { a.getWString(i); }},
+      {"getChar", [](const Array& a, std::uint32_t i) { a.getChar(i); }},
+      {"getFloat", [](const Array& a, std::uint32_t i) { a.getFloat(i); }},
+  };
+}
+
+// Reads through the form that also stores its answer. The output starts at zero, so a non-zero
+// `expected` shows that the read wrote it.
+template <class T>
+void expectStored(const Array& array, T (Array::*read)(const WString&, T&, T) const, const WString& id,
+                  T defaultValue, T expected) {
+  T out{};
+  EXPECT_EQ((array.*read)(id, out, defaultValue), expected);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Array, Identity) {
@@ -207,6 +261,15 @@
     SCOPED_TRACE(c.what);
     expectArrayFailure(arrayFailure(c.call), MSG_IndexOutOfRange, c.function, c.arguments);
   }
+  // Each typed read of a basic or text value makes the same check and reports the same bounds.
+  const std::vector<WString> pastThree{mark + u"3", mark + u"0", mark + u"2"};
+  for (const PositionRead& read : positionReads()) {
+    SCOPED_TRACE(read.what);
+    std::optional<ArrayException> outside = arrayFailure([&] { read.call(t, 3u); });
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->getReason(), &MSG_IndexOutOfRange);
+    EXPECT_EQ(argumentsOf(*outside), pastThree);
+  }
   std::optional<ArrayException> failure = arrayFailure([&] { e.getValue(0u); });
   ASSERT_TRUE(failure.has_value());
   // The translated text shows the argument order: index, lower bound, upper bound.
@@ -249,6 +312,23 @@
   EXPECT_EQ(out, 9);
   EXPECT_EQ(a.getLong(u"a", out, 9), 1);
   EXPECT_EQ(out, 1);
+
+  // The other types answer their default unchanged, and the storing forms store it as well.
+  EXPECT_EQ(a.getChar(u"x", 'c'), 'c');
+  EXPECT_EQ(a.getDouble(u"x", 0.5), 0.5);
+  EXPECT_EQ(a.getLong(u"x", -70000), -70000);
+  EXPECT_EQ(a.getShort(u"x", -300), -300);
+  EXPECT_EQ(a.getUChar(u"x", 200), 200);
+  EXPECT_EQ(a.getUInt(u"x", 4000000000u), 4000000000u);
+  EXPECT_EQ(a.getULong(u"x", 4000000001u), 4000000001u);
+  EXPECT_EQ(a.getWChar(u"x", u'w'), u'w');
+  expectStored<bool>(a, &Array::getBool, u"x", true, true);
+  expectStored<std::int32_t>(a, &Array::getInt, u"x", -4, -4);
+  expectStored<std::int16_t>(a, &Array::getShort, u"x", -300, -300);
+  expectStored<std::uint8_t>(a, &Array::getUChar, u"x", 200, 200);
+  expectStored<std::uint32_t>(a, &Array::getUInt, u"x", 4000000000u, 4000000000u);
+  expectStored<std::uint32_t>(a, &Array::getULong, u"x", 4000000001u, 4000000001u);
+  expectStored<char16_t>(a, &Array::getWChar, u"x", u'w', u'w');
 }
 
 // A present value that does not convert raises also through the forms with a default.
@@ -302,6 +382,14 @@
       {"force int of 2.5", Array::Force, [&] { return a.getInt(1u); }, 2, nullptr, false},
       {"force char of 300", Array::Force, [&] { return a.getChar(u"big", 'x'); }, 44, nullptr, false},
       {"force float of 2.5", Array::Force, [&] { return a.getFloat(1u); }, 2.5, nullptr, false},
+      {"default short of 300", Array::Default, [&] { return a.getShort(2u); }, 300, nullptr, false},
+      {"default uchar of 300", Array::Default, [&] { return a.getUChar(2u); }, {}, &MSG_CanNotConvert, true},
+      {"default uint of 2.0", Array::Default, [&] { return a.getUInt(0u); }, 2, nullptr, false},
+      {"default ulong of 2.5", Array::Default, [&] { return a.getULong(u"half", 0); }, {}, &MSG_CanNotConvert, true},
+      {"default stored short of 2.5", Array::Default,
+       [&] { std::int16_t out = 0; return a.getShort(u"half", out, 0); }, {}, &MSG_CanNotConvert, true},
+      {"force short of 2.5", Array::Force, [&] { return a.getShort(1u); }, 2, nullptr, false},
+      {"force uint of 2.5", Array::Force, [&] { return a.getUInt(1u); }, 2, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,6 +427,9 @@
   array.appendValue(u"narrow", std::make_unique<StringValue>("12"));
   array.appendValue(u"wide", std::make_unique<WStringValue>(u"x"));
   EXPECT_EQ(array.getInt(u"narrow"), 12);
+  EXPECT_EQ(array.getShort(u"narrow", 0), 12);
+  EXPECT_EQ(array.getUInt(u"narrow"), 12u);
+  EXPECT_EQ(array.getDouble(u"narrow", 0.5), 12.0);
   EXPECT_EQ(array.getWString(u"narrow"), u"12");
   EXPECT_EQ(array.getString(u"wide"), "x");
   expectArrayFailure(arrayFailure([&] { array.getInt(1u); }), MSG_CanNotConvert, FNC_getInt);
@@ -350,6 +441,59 @@
   EXPECT_EQ(array.getWString(1u), u"x");
   expectArrayFailure(arrayFailure([&] { array.getWString(0u); }), MSG_IncompatibleTypes, FNC_getWString);
   expectArrayFailure(arrayFailure([&] { array.getInt(u"narrow", 0); }), MSG_IncompatibleTypes, FNC_getInt);
+}
+
+// Every element of kindsArray against every read: only the read of the element's own type passes,
+// also where two types share a C++ type, as Int and Long or UInt and ULong do.
+TEST(Array, StrictReadsRefuseEveryOtherType) {
+  SmartPointer<Array> array = kindsArray();
+  array->setTypeConversionMode(Array::Strict, undefinedIid);
+  const Array& a = *array;
+  const std::vector<PositionRead> reads = positionReads();
+  // The pairing by place below relies on these sizes.
+  ASSERT_EQ(a.size(), 11u);
+  ASSERT_EQ(reads.size(), 13u);
+  for (std::uint32_t element = 0; element < a.size(); ++element) {
+    SCOPED_TRACE(StringConverter::toString(a.getId(element)));
+    for (std::size_t place = 0; place < reads.size(); ++place) {
+      SCOPED_TRACE(reads[place].what);
+      if (place == element) {
+        EXPECT_NO_THROW(reads[place].call(a, element));
+        continue;
+      }
+      std::optional<ArrayException> failure = arrayFailure([&] { reads[place].call(a, element); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->getReason(), &MSG_IncompatibleTypes);
+      EXPECT_EQ(failure->getCause(), nullptr);
+    }
+  }
+}
+
+TEST(Array, TypedReadFormsAnswerThePresentValue) {
+  SmartPointer<Array> array = kindsArray();
+  // Under Strict no answer can come from a conversion.
+  array->setTypeConversionMode(Array::Strict, undefinedIid);
+  const Array& a = *array;
+  EXPECT_TRUE(a.getBool(u"bool"));
+  EXPECT_EQ(a.getUChar(u"uchar"), 200);
+  EXPECT_EQ(a.getWChar(u"wchar"), u'\u20AC');
+  EXPECT_EQ(a.getInt(u"int"), -70000);
+  EXPECT_EQ(a.getUInt(u"uint"), 4000000000u);
+  EXPECT_EQ(a.getString(u"string"), "s");
+  EXPECT_EQ(a.getShort(3u), -300);
+  EXPECT_EQ(a.getULong(4u), 4000000001u);
+  EXPECT_EQ(a.getLong(7u), 70000);
+  // Each default differs from the value, so a default given by mistake shows.
+  EXPECT_EQ(a.getDouble(u"double", 0.5), 2.5);
+  EXPECT_EQ(a.getShort(u"short", 1), -300);
+  EXPECT_EQ(a.getULong(u"ulong", 1), 4000000001u);
+  EXPECT_EQ(a.getWString(u"wstring", u"fallback"), u"w");
+  expectStored<bool>(a, &Array::getBool, u"bool", false, true);
+  expectStored<std::int16_t>(a, &Array::getShort, u"short", 1, -300);
+  expectStored<std::uint8_t>(a, &Array::getUChar, u"uchar", 1, 200);
+  expectStored<std::uint32_t>(a, &Array::getUInt, u"uint", 1, 4000000000u);
+  expectStored<std::uint32_t>(a, &Array::getULong, u"ulong", 1, 4000000001u);
+  expectStored<char16_t>(a, &Array::getWChar, u"wchar", u'w', u'\u20AC');
 }
 
 TEST(Array, SetTypeConversionModeAnswersThePreviousMode) {
